Several job plan tests can pass even when the planner gives the right answer for the wrong reason. The two refusals for unset paths are not checked equally. The bad range cases never show that their starting settings are valid. A comment blames an empty stored signature for a missing record, although the log simply ends earlier. The overlong output path test relies on a fixed `/tmp` log, and the named pipe checks can hang the run. Each of these tests should tie its outcome to the stated cause, without loosening any existing check.

These tests share one weakness: each describes a cause, but its checks would also accept an outcome that came from somewhere else. I treat that as a bug in the test logic, because a test that passes for the wrong reason hides a regression in exactly the behaviour it claims to protect. The planner itself needs no change. What I need are checks that separate the stated cause from its nearest alternative.

The block about unset paths shows this most clearly. Its comment says that `counted` stays false in both cases, yet the code reuses one `plan` variable and checks `counted` only after the second call. The first plan has its refusal and reason checked, and is then overwritten. The second plan has its reason and `counted` checked, but not its refusal kind. The comment also promises that an unset log path is not a missing log, and no line there looks at `logMissing`.

A concrete input helps. With an empty `set_hdb_dir` and a usable output path, a planner that returned `BadPaths` with the right text but also set `logMissing` to true would pass today. Under the new checks the same plan fails, because `logMissing` must be false. Likewise, for the output path `"  "`, a plan with the right reason but the refusal `LogUnreadable` passes today and fails afterwards.

I could add the absent checks after each call, but that repeats the pattern that let the two cases drift apart. A small table with one loop gives both cases the same five checks: refusal, reason, `counted`, `logMissing` and `canRun`. It also means that each case starts from fresh `JobSettings`, so nothing from the first call can reach the second. The second case keeps `TEXT.hdb` as its log on purpose: the file is not a readable log, so looking at it before the output path would give a different refusal.

The bad range loop writes valid values and then overwrites one field, on the argument that any refusal must come from that field. Nothing proves the first half of that argument. If somebody mistyped `set_end_date` as `20100230`, the cases for select_flag `1` would start from settings that are already unusable, and the loop has no check that says so. I want the untouched settings to be planned first and to be runnable, with the select_flag and the reason in the failure message.

Two details matter there. `PlanJobForCount` takes its settings by non-const reference and, by default, fills blank ones, so planning the original object would change what the real case starts from. I therefore plan a copy. Also, `last_end_rec_no` is left blank among the valid values today, although it is one of the settings that new additions depend on. Setting it to `6` makes the starting point explicit: with 10 records, select_flag `4` then has records 7 to 10 to read.

The comment on the shortened log test is simply wrong about its second half. It says that an empty stored signature makes `CheckLastQso` report the record as missing. `LastQsoCheck` documents `recordMissing` as meaning that the log holds no record at `last_end_rec_no`. Here the previous run ended at 12 and the log on disk has one record, so the record is missing because of the log's length. The signature has nothing to do with it.

The present assertion cannot tell these two explanations apart, because both conditions hold at once. An implementation that set `recordMissing` whenever the stored signature was empty would pass it. I vary one condition at a time instead. With `last_end_rec_no` at 12, both the empty signature and `JA1ABC` must give a missing record, and `changed()` must be true as well. With `last_end_rec_no` at 1 and an empty signature, `recordMissing` must be false. The mistaken implementation fails on `JA1ABC` and again on record 1.

I do not assert the exact `current` signature for record 1, nor whether `changed()` is true there. The test is about whether a record exists, and pinning the signature's text would tie it to a format that it does not need. The comment above the test has to change together with the assertion, otherwise it would contradict the loop beneath it.

The named pipe section carries a different risk. Its own comment says that opening a pipe would block, so the very regression it guards against would stall the test program with no failure reported. The test support header already offers `Watchdog`, which ends the program when it is still there after a given number of seconds. I start one after the skip, so it covers the pipe checks on systems that have pipes among files. Sixty seconds is generous for a few refusals that should open nothing, and it still bounds a hang.

The overlong path test uses `/tmp/LOG.hdb`, a path the test does not control, so whether a log exists there depends on the machine. Moving the log path into a fresh `TempDir` guarantees that none does. The output path stays at 263 characters, so the input under test is the same. The refusal must still be `BadPaths`, and `logMissing` must now be false, which shows that the planner did not get as far as the absent log.

That test also lacks a counterpart in which the output path fits. With `OUT.CSV` in the temporary folder and everything else unchanged, the plan should be `LogUnreadable` with `logMissing` true. The pair then pins both facts: the length alone causes the first refusal, and the path check comes before the log is looked at. I considered creating a real log so that the second plan stands, but an absent one demonstrates the order more directly and needs less setup.

@@ -158,18 +158,28 @@
     }
 
     // With no log path set, the plan is BadPaths rather than a missing log. An output path of only
-    // spaces counts as unset too. In both cases counted stays false, so no count was attempted.
-    JobSettings unset;
-    unset.select_flag = "0";
-    unset.set_outcsv_dir = (dir / "OUT.CSV").string();
-    JobPlan plan = PlanJob(library, unset);
-    EXPECT_EQ(plan.refusal, PlanRefusal::BadPaths);
-    EXPECT_EQ(plan.reason, "入力ファイル（Hamlog のログ）が設定されていません。");
-    unset.set_hdb_dir = (dir / "TEXT.hdb").string();
-    unset.set_outcsv_dir = "  ";
-    plan = PlanJob(library, unset);
-    EXPECT_EQ(plan.reason, "出力ファイル（CSV）が設定されていません。");
-    EXPECT_FALSE(plan.counted);
+    // spaces counts as unset too. TEXT.hdb is not a readable log, so a planner that looked at it
+    // before the output path would give LogUnreadable. In both cases counted stays false, so no
+    // count was attempted.
+    struct UnsetCase {
+        std::string log;
+        std::string output;
+        const char* reason;
+    };
+    for (const UnsetCase& c :
+         {UnsetCase{"", (dir / "OUT.CSV").string(), "入力ファイル（Hamlog のログ）が設定されていません。"},
+          UnsetCase{(dir / "TEXT.hdb").string(), "  ", "出力ファイル（CSV）が設定されていません。"}}) {
+        JobSettings settings;
+        settings.select_flag = "0";
+        settings.set_hdb_dir = c.log;
+        settings.set_outcsv_dir = c.output;
+        const JobPlan plan = PlanJob(library, settings);
+        EXPECT_EQ(plan.refusal, PlanRefusal::BadPaths) << c.reason;
+        EXPECT_EQ(plan.reason, c.reason);
+        EXPECT_FALSE(plan.counted) << c.reason;
+        EXPECT_FALSE(plan.logMissing) << c.reason;
+        EXPECT_FALSE(plan.canRun()) << c.reason;
+    }
 }
 
 // field points to the JobSettings member the case overwrites, and key is the setting name the
@@ -212,6 +222,12 @@
         settings.set_start_rec_no = "2";
         settings.set_end_rec_no = "5";
         settings.set_rec_hani = "3";
+        settings.last_end_rec_no = "6";
+        // The valid settings must plan by themselves, or a refusal would say nothing about the field
+        // overwritten below. The planner fills blank settings in place, so it gets a copy.
+        JobSettings valid = settings;
+        const JobPlan validPlan = PlanJobForCount(valid, 10);
+        EXPECT_TRUE(validPlan.canRun()) << "select_flag " << c.select_flag << ": " << validPlan.reason;
         // Assigns through the pointer to member, so one loop can overwrite a different field for
         // each case.
         settings.*(c.field) = c.value;
@@ -224,8 +240,8 @@
 }
 
 // The last run ended at 12 but the log now holds 10 records. The plan still stands, flags a
-// changed log and does not report noNewRecords. The second half shows that an empty stored
-// signature makes CheckLastQso report the record as missing.
+// changed log and does not report noNewRecords. The second half shows that CheckLastQso reports a
+// record as missing because the log ends before it, not because the stored signature is empty.
 TEST(JobPlan, ANewAdditionsLogShorterThanThePreviousRunIsAChangedLogNotAnEmptyOne) {
     JobSettings settings;
     settings.select_flag = "4";
@@ -243,8 +259,17 @@
     std::string error;
     ASSERT_TRUE(hamlog::CreateLog(dir / "LOG.hdb", {record}, &error)) << error;
     settings.set_hdb_dir = (dir / "LOG.hdb").string();
+    // Record 12 is past the end of this one-record log, so it is missing whatever signature is stored.
+    for (const char* signature : {"", "JA1ABC"}) {
+        settings.select_flag_new_add_last_QSO_data = signature;
+        const LastQsoCheck check = CheckLastQso(library, settings, dir / "LOG.hdb");
+        EXPECT_TRUE(check.recordMissing) << "signature: " << signature;
+        EXPECT_TRUE(check.changed()) << "signature: " << signature;
+    }
+    // Record 1 is there, so an empty stored signature alone must not report it as missing.
+    settings.last_end_rec_no = "1";
     settings.select_flag_new_add_last_QSO_data = "";
-    EXPECT_TRUE(CheckLastQso(library, settings, dir / "LOG.hdb").recordMissing);
+    EXPECT_FALSE(CheckLastQso(library, settings, dir / "LOG.hdb").recordMissing);
 }
 
 // Removing LOG.mst leaves LOG.hdb in place, and the reason then names the master file's path with
@@ -272,6 +297,9 @@
     if (!test::MakeNamedPipe(dir / "LOG.mst")) {
         GTEST_SKIP() << "the rest needs named pipes among files, which Windows does not have";
     }
+    // Opening a pipe that nobody writes to waits for ever. The watchdog then ends the test program,
+    // so a planner that opens one fails the run instead of hanging it.
+    const test::Watchdog watchdog(60);
     // A named pipe in place of the master file is refused as unreadable.
     EXPECT_EQ(PlanJob(library, settings).refusal, PlanRefusal::LogUnreadable);
     std::filesystem::remove(dir / "LOG.hdb");
@@ -289,12 +317,23 @@
     ASSERT_TRUE(library.load(test::BinDir())) << library.errorString();
     JobSettings settings;
     settings.select_flag = "0";
-    settings.set_hdb_dir = "/tmp/LOG.hdb";
+    // No log stands in the fresh folder, so a planner that looked at the log first would report it
+    // as missing.
+    test::TempDir dir;
+    settings.set_hdb_dir = (dir / "LOG.hdb").string();
     settings.set_outcsv_dir = "/tmp/" + std::string(258, 'o');
-    const JobPlan plan = PlanJob(library, settings);
+    JobPlan plan = PlanJob(library, settings);
     EXPECT_EQ(plan.refusal, PlanRefusal::BadPaths);
     EXPECT_NE(plan.reason.find(settings.set_outcsv_dir), std::string::npos);
     EXPECT_FALSE(plan.counted);
+    EXPECT_FALSE(plan.logMissing);
+
+    // With an output path that fits, the same settings get as far as the missing log, so the first
+    // refusal came from the length alone.
+    settings.set_outcsv_dir = (dir / "OUT.CSV").string();
+    plan = PlanJob(library, settings);
+    EXPECT_EQ(plan.refusal, PlanRefusal::LogUnreadable) << plan.reason;
+    EXPECT_TRUE(plan.logMissing) << plan.reason;
 }
 
 // The fields hold the call, date, time, two reports, frequency, mode and "1001". Only the call
